The tests check that an unreceipted report is repeated at the next poll, but stop there. We also want proof that a receipt arriving after the repeat is acknowledged, marks that event as sent and lets the next event follow, so none is lost or stuck.

The existing check of a repeated poll ends with `bob_->LastEventIdTx()` still at 0, so it only proves that a report without a receipt leaves the event pending. It says nothing about what happens once the central site finally answers. A transmitter that kept repeating the same event after a late receipt, or that skipped the following event because two reports had gone out, would still satisfy that ending.

I want to drive the server side alone here, with exact frames. The fixture's `Turns` runs both sessions, and there the client decides when to poll and when to send its receipt, so a deliberately missing receipt is awkward to stage. Sending a frame by hand means clearing `Wire`, delivering the frame with its parity bits and reading the answer with bit 7 cleared. The new case needs that five times, so a small fixture helper, `ServerAnswer`, keeps the conversation readable. The existing cases can stay as they are.

The case posts "Fault" and "Fault again", then polls twice. The second answer must still contain `[Fault           ]`; the padded field and its closing bracket matter, because a plain search for `[Fault` would also match the second event. The receipt must then give exactly the byte `\x06`, with `LastEventIdTx()` equal to the first id. The next poll must bring `[Fault again`, and its receipt must raise the mark to the second id. If the journal numbers the two events 1 and 2, the mark goes from 0 to 1 to 2, whereas the present check of a repeated poll only ever sees 0.

Clearing `Wire` before each frame is essential, since an old report left there would hide a missing answer or spoil the comparison with `\x06`. The helper reads the answer immediately after `Deliver`, which relies on the session answering a receipt at once, as it probably does. I leave the empty report after the last event out of this case, because the point here is recovery after a missed receipt.

@@ -97,6 +97,12 @@
     if (to != nullptr && !cut_) to->Deliver(sent);
     // What the other side answered at once goes back in the same turn.
     if (to != nullptr && !to->Wire.empty() && !cut_) Carry(to, from, side == "C " ? "S " : "C ");
+  }
+  // What the transmitter answers at once to one frame of a central site played by hand (bit 7 cleared).
+  std::string ServerAnswer(const std::string& frame) {
+    ServerCv()->Wire.clear();
+    ServerCv()->Deliver(TuscaWithParity(frame));
+    return Seven(ServerCv()->Wire);
   }
   void Turns(int n) {
     for (int i = 0; i < n; ++i) Turn();
@@ -208,6 +214,19 @@
   EXPECT_EQ(bob_->LastEventIdTx(), 0);
 }
 
+TEST_F(Tusca, ReceiptAfterPollAgainMovesOnToTheNextEvent) {
+  const int32_t first = rig_.Post("Fault");
+  const int32_t second = rig_.Post("Fault again");
+  OpenServer();
+  ServerAnswer(TuscaPoll());  // this report gets no receipt
+  EXPECT_NE(ServerAnswer(TuscaPoll()).find("[Fault           ]"), std::string::npos);
+  EXPECT_EQ(ServerAnswer(TuscaReceipt()), "\x06");
+  EXPECT_EQ(bob_->LastEventIdTx(), first);
+  EXPECT_NE(ServerAnswer(TuscaPoll()).find("[Fault again"), std::string::npos);
+  EXPECT_EQ(ServerAnswer(TuscaReceipt()), "\x06");
+  EXPECT_EQ(bob_->LastEventIdTx(), second);
+}
+
 TEST_F(Tusca, WrongCheckIsDiscardedAndUnansweredPollsEndTheCentralSite) {
   rig_.Post("Fault");
   OpenServer();
